The error handler file repeats its safety bookkeeping by hand at each use. Every access to the error box hook, the current recorder and the recorded errors has to take the right mutex first, and only comments or field order tie a mutex to its data. The steps for running a handler and surviving its failure also exist twice, with a redundant recursion check. Please state each of these rules once, so that a later change cannot forget a lock or let the two handler paths drift apart. Behaviour, public interface and error texts must stay exactly as they are.

Two rules in this code are upheld by repetition. The first is that shared data is touched only while its mutex is held. The second is that a handler runs with its "running" flag set and that a `std::exception` escaping it counts as a failed handler. Neither rule has a home of its own, so each function restates it.

The locking rule covers three pairs: `hookMutex` with `boxHook`, `recorderMutex` with `currentRecorder`, and the `mutex` in `ErrorRecorder::State` with `errors`. For the two globals, the link is a "guarded by" comment. For `State` it is only that the two members stand next to each other. The compiler accepts `boxHook = std::move(hook);` without a lock just as readily as with one, and such a mistake would show up only as a rare data race.

The repetition also costs readability. `record`, `errors`, `take` and `empty` each do one thing, yet each spends half its body on `std::lock_guard lock(state_->mutex);`. In `defaultErrorHandler`, copying the hook takes a default-constructed variable, an extra block and an assignment, only to limit how long the lock lives.

The handler rule is written in `runDefaultHandler` and again in `dispatchError`. Both construct a `Running` on a flag, call a handler inside `try`, and catch `const std::exception&`. They differ in which handler and flag they use and in what follows a failure: the default handler's failure becomes `ErrorAction::kBreak`, while an installed handler's failure passes the error on to the default handler.

There is also a check that does no work. `dispatchError` returns `ErrorAction::kBreak` at once when `inDefaultHandler` is set, and `runDefaultHandler` tests the same flag again. Both calls to `runDefaultHandler` in `dispatchError` come after the first test. The only thing that can run in between is an installed handler, and any nested raise inside it should have restored the flag by the time it returns, because `Running` is scoped. So one test at the top is enough.

For the locking I want a small `Guarded<T>` that holds the mutex and the value together and gives out the value only through `lock()`. The result is an `Access` object that behaves like a pointer and contains a `std::lock_guard`. With the value private, the "guarded by" comments become unnecessary, because unlocked access no longer compiles in ordinary code. I prefer this to a helper that takes a lambda. `defaultErrorHandler` has to return from inside the locked region, and with a lambda that would need an extra result variable.

The lifetime of `Access` needs care, since a temporary lasts until the end of its full expression. In `return *state_->errors.lock();` the returned vector is copied before the temporary is destroyed, so the copy is made under the lock. The same holds for `std::exchange(*state_->errors.lock(), {})` in `take`, and for the constructor, where `previous_` receives the old recorder while the lock is still held. `summary` is different: its loop must not iterate over a temporary `Access`, because the range expression would not keep the lock alive during the loop. There I give the access object a name, and it lives until the function returns.

In `defaultErrorHandler` the scope of each lock matters too. Today the recorder mutex is held while `record` runs, which also keeps another thread from finishing the recorder's destructor body in the meantime, and it is released before `appendErrorLog`. An `if` with an initializer gives the same extent: the access object ends with the `if` statement, whether or not the branch is taken. The hook is copied under its own lock and called after that lock is gone, so a hook that calls `setErrorBoxHook` still does not deadlock.

For the handlers I want one function, `tryHandler`, which takes the handler, its flag and the error, and returns an empty `std::optional` when the handler fails. Each caller then decides what a failure means. The default path becomes `value_or(ErrorAction::kBreak)`, and the installed path falls through to the default path. Passing `defaultErrorHandler` as an `ErrorHandler` wraps a plain function pointer in a `std::function`, which cannot throw, so no new failure arises outside the `try`.

I considered merging the two flags into one state variable as well. That would save little and would make me rework `Running`, which already does its job for either flag. Leaving the flags alone keeps the recursion behaviour easy to compare: a raise inside an installed handler goes to the default handler, and one inside the default handler gets `ErrorAction::kBreak`.

Take an installed handler that throws `std::runtime_error` for an error, with no recorder and a working default handler. At present the `catch` in `dispatchError` swallows the exception, the inner block ends, and `runDefaultHandler` returns `ErrorAction::kDefault`. With the new code `tryHandler` returns an empty optional, the `if (action)` test is false, and the second `tryHandler` call yields `ErrorAction::kDefault`. If the default handler itself throws a `std::exception`, both versions answer `ErrorAction::kBreak`. An exception of any other type passes through both, because the catch clause has the same type.

For the recorder, suppose two errors are recorded. `take` returns a vector of two and leaves an empty one, so `empty` then returns true and `summary` returns an empty string. This is the same before and after, because only the way the vector is reached differs. When recorders are nested, the newer one stores the older in `previous_` and puts it back on destruction. `std::exchange` does the first half in one step under one lock.

Nothing outside this file has to change. The header only forward-declares `State`, so its contents are free to change, and `dispatchError` keeps its signature for the raise functions that call it. The const members of `ErrorRecorder` still work although `lock()` is not const, because a const `std::unique_ptr<State>` hands out a non-const `State`. That is also why the `mutable` on the old mutex can go.

The existing handler tests should pass untouched, and I would check that they pin the points where this could go wrong: a throwing installed handler whose error reaches the recorder, a raise from inside an installed handler, a hook that replaces itself while it runs, and nested recorders that hand back control in order. A thread sanitizer run with several threads raising while another calls `take` would be a useful extra check on the locking, but no new behaviour calls for a new test.

@@ -24,27 +24,47 @@
   bool saved_;
 };
 
-ErrorAction runDefaultHandler(const Error& error) {
-  if (inDefaultHandler) return ErrorAction::kBreak;
-  Running running(inDefaultHandler);
+// The answer of `handler`, run with its `flag` set; nothing when the handler failed.
+std::optional<ErrorAction> tryHandler(const ErrorHandler& handler, bool& flag, const Error& error) {
+  Running running(flag);
   try {
-    return defaultErrorHandler(error);
+    return handler(error);
   } catch (const std::exception&) {
-    return ErrorAction::kBreak;
+    return std::nullopt;
   }
 }
 
-std::mutex hookMutex;
-ErrorBoxHook boxHook;  // guarded by hookMutex
+// A value together with the mutex that guards it. The value is reached only through lock(), so
+// no use of it can forget the mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Pointer-like access to the value; the mutex is held for the lifetime of this object.
+  class Access {
+   public:
+    explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
 
-std::mutex recorderMutex;
-ErrorRecorder* currentRecorder = nullptr;  // guarded by recorderMutex
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  Access lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+Guarded<ErrorBoxHook> boxHook;
+Guarded<ErrorRecorder*> currentRecorder;
 
 }  // namespace
 
 struct ErrorRecorder::State {
-  mutable std::mutex mutex;
-  std::vector<Error> errors;
+  Guarded<std::vector<Error>> errors;
 };
 
 ErrorHandlerScope::ErrorHandlerScope(ErrorHandler handler)
@@ -57,19 +77,12 @@
 }
 
 ErrorAction defaultErrorHandler(const Error& error) {
-  {
-    std::lock_guard lock(recorderMutex);
-    if (currentRecorder) {
-      currentRecorder->record(error);
-      return ErrorAction::kDefault;
-    }
+  if (const auto recorder = currentRecorder.lock(); *recorder) {
+    (*recorder)->record(error);
+    return ErrorAction::kDefault;
   }
   appendErrorLog(error);
-  ErrorBoxHook hook;
-  {
-    std::lock_guard lock(hookMutex);
-    hook = boxHook;
-  }
+  const ErrorBoxHook hook = *boxHook.lock();
   if (hook) {
     try {
       hook(error);
@@ -85,45 +98,37 @@
 }
 
 void setErrorBoxHook(ErrorBoxHook hook) {
-  std::lock_guard lock(hookMutex);
-  boxHook = std::move(hook);
+  *boxHook.lock() = std::move(hook);
 }
 
 ErrorRecorder::ErrorRecorder() : state_(std::make_unique<State>()) {
-  std::lock_guard lock(recorderMutex);
-  previous_ = currentRecorder;
-  currentRecorder = this;
+  previous_ = std::exchange(*currentRecorder.lock(), this);
 }
 
 ErrorRecorder::~ErrorRecorder() {
-  std::lock_guard lock(recorderMutex);
-  currentRecorder = previous_;
+  *currentRecorder.lock() = previous_;
 }
 
 void ErrorRecorder::record(const Error& error) {
-  std::lock_guard lock(state_->mutex);
-  state_->errors.push_back(error);
+  state_->errors.lock()->push_back(error);
 }
 
 std::vector<Error> ErrorRecorder::errors() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->errors;
+  return *state_->errors.lock();
 }
 
 std::vector<Error> ErrorRecorder::take() {
-  std::lock_guard lock(state_->mutex);
-  return std::exchange(state_->errors, {});
+  return std::exchange(*state_->errors.lock(), {});
 }
 
 bool ErrorRecorder::empty() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->errors.empty();
+  return state_->errors.lock()->empty();
 }
 
 std::string ErrorRecorder::summary() const {
-  std::lock_guard lock(state_->mutex);
+  const auto recorded = state_->errors.lock();  // named: held for the whole loop
   std::string text;
-  for (const Error& e : state_->errors) {
+  for (const Error& e : *recorded) {
     text += "unexpected run-time error: " + e.description;
     if (!e.subsystem.empty()) text += " [" + e.subsystem + "]";
     if (!e.operation.empty()) text += " in " + e.operation;
@@ -136,17 +141,12 @@
 
 ErrorAction dispatchError(const Error& error) {
   if (inDefaultHandler) return ErrorAction::kBreak;
-  const ErrorHandler* handler = currentHandler;
-  if (!handler || inInstalledHandler) return runDefaultHandler(error);
-  {
-    Running running(inInstalledHandler);
-    try {
-      return (*handler)(error);
-    } catch (const std::exception&) {
-      // The handler failed; the default handler takes the error it was given.
-    }
+  if (currentHandler && !inInstalledHandler) {
+    const auto action = tryHandler(*currentHandler, inInstalledHandler, error);
+    if (action) return *action;
+    // The handler failed; the default handler takes the error it was given.
   }
-  return runDefaultHandler(error);
+  return tryHandler(defaultErrorHandler, inDefaultHandler, error).value_or(ErrorAction::kBreak);
 }
 
 }  // namespace detail
